When the game stalls long enough for the recording queue to overflow, the lost frames vanish from the recording. Everything after the stall moves earlier, so the file ends up shorter than the sound that was mixed and drifts away from anything timed against it. A recording should keep its length: silence as long as the loss should stand in for the lost frames, without a click on either side. Losses found while a recording is being stopped should be included and warned about too. A new recording should also begin without sound left queued from the previous one.

Today `DrainRecording` pops whatever the capture queue holds and passes it to `sink->Write`. It does not look at how much the queue had to refuse. The only code that reads `Dropped()` is in `Present`, after the drain, and it only logs a warning. So the mixer knows exactly how many samples are missing, but the sink is not told, and it joins the sound before the stall directly to the sound after it.

A concrete case shows the size of the error. The device runs at 48000 Hz, the queue holds two seconds by default, and the main thread stalls for three seconds while recording. The queue keeps 96000 frames and counts the remaining 48000 as dropped. At present the sink receives the 96000 frames and then whatever is mixed next, so from that point the recording runs one second early. The warning gives the right number, but the file cannot be repaired from it without knowing where the hole was.

`AudioSink` promises its implementers samples in order and without gaps, so the repair belongs on the mixer's side of that interface. If each sink had to handle holes, the WAV writer and the in-memory sink used in tests would both need the same logic, and the interface would need a new call. I keep the interface as it is and put the work in a small wrapper sink, `GapFillingSink`, which `RecordTo` places around the sink it is given.

The wrapper is also a natural place for state that lasts exactly as long as one recording: the last frame written and how much of a fade-in is still due. Keeping these in the mixer would mean resetting them at every start and stop. With the wrapper they disappear together with the sink. The cost is that `DrainRecording` has to cast `sink` back to the wrapper type to call `WriteGap`. That is safe because `RecordTo` is where a sink gets installed, and it always installs the wrapper; a comment at the cast says so.

Plain zeros would restore the length, but they would cut a waveform off at an arbitrary value and start it again at another, which is heard as two clicks. The mixer takes care elsewhere to fade voices that are cut off, so a recording deserves the same. `WriteGap` therefore ramps the last written frame down to zero over up to 3 ms, writes silence for the rest, and arms a fade-in of the same length for the sound that follows.

The fade-out lies inside the gap, so it takes time only from the missing part and changes no captured sample. The fade-in has to scale real samples, because after the gap there is nothing else to shape. At 48000 Hz that affects 144 frames after each loss. I accept this, since those frames follow a hole anyway.

In the three-second example the new code writes the 96000 popped frames, then 144 frames of fade-out, then 47856 frames of silence. That is 144000 frames in all, exactly three seconds. For a smaller loss of 960 floats, which is 480 frames, it writes 144 frames of fade and 336 of silence. If the last captured value was 0.5, the first frame of the gap is 0.5 × 143/144, about 0.497, and the last frame of the fade is zero.

Gaps shorter than the fade need care. If the fade-out always assumed 144 frames, a 10-frame gap would stop partway down and the following fade-in would begin with a jump. The fade-out is therefore as long as the smaller of the gap and the fade, and its last frame is always zero. A second gap may also arrive while a fade-in is still running. For that case `Write` remembers the frame it actually passed on, after scaling, so the next fade-out starts from the value the sink last received.

The position of the silence is close rather than exact. Drops happen when the queue is full, so everything queued at that moment comes before the hole. But once popping begins, the audio thread can push fresh buffers, and the loop may take those as well before it finds the queue empty. Any such buffers land in front of the silence instead of behind it. That misplaces at most what is mixed during one drain, and the total length stays right. Placing the gap exactly would need the queue to record where each drop occurred, which is a larger change to the queue itself and not justified by so small an error.

I read `Dropped()` after the loop rather than before it. A drop that happens just before the first pop is then counted in the same drain, instead of being padded a frame later. The difference is divided by two to get frames, and `droppedReported` advances by the number of floats actually handled, so one loss cannot be padded or reported twice.

The warning moves together with the padding, and its wording stays the same. `StopRecording` also goes through `DrainRecording`, so a loss since the last `Present` is now filled in and reported before `Finish` runs. At present such a loss is reported by the next `Present`, if there is one. The main program stops a recording itself, and the mixer's destructor does so too, probably with no frame afterwards, so that warning can go missing just when someone is about to keep the file.

There is a related weakness at the other end of a recording. `StopRecording` turns capture off before it drains, but a buffer the audio thread is already mixing may still be queued after that drain. The present `RecordTo` installs the new sink without emptying the queue, so that buffer would open the next recording. I empty the queue and bring `droppedReported` up to date before capture goes on again. When one sink directly replaces another, a buffer still in progress could in principle arrive after this too. Closing that window would mean waiting for the audio thread, which the mixer is designed not to do.

With no loss the sink should see what it sees now. In that case `fadeInLeft` is zero, so `Write` forwards the same pointer and frame count in a single call, with no copy or scaling. Calling `RecordTo` with no sink still ends the current recording and leaves capture off, because the wrapper is created only when there is something to wrap.

A test should use a device that mixes more than the queue holds in one `Present`, with a steady tone playing. It should check that the sink receives as many frames as were mixed, that the end of the gap is zero, that neighbouring samples at both edges do not jump, and that the warning names the lost frames once. A second test should overflow the queue and call `StopRecording` directly, expecting the same length and warning. An ordinary recording compared sample by sample with the mixed output guards the path without losses.

@@ -1,7 +1,8 @@
 /*
  * Moves sound state between the main thread and the thread the device mixes on. Sources hold
  * numbered slots; once a frame Present copies their parameters into a snapshot, lets the device
- * mix, writes captured samples to the sink and frees clips that have been out of use long enough.
+ * mix, writes captured samples to the sink (with silence standing in for any that were lost) and
+ * frees clips that have been out of use long enough.
  * BeginFrame turns the newest mixed window into the spectrum.
  */
 #include "platform/audio/AudioMixer.h"
@@ -11,6 +12,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zintor {
 
@@ -18,6 +21,67 @@
 // A clip that left a voice is released after this much more sound has been mixed: by then the audio
 // thread has long since taken a newer snapshot and finished any fade-out of it.
 constexpr double kRetireSeconds = 0.5;
+
+// The longest fade on either side of a gap in a recording, so that its edges do not click.
+constexpr double kGapFadeSeconds = 0.003;
+
+// Stands between the mixer and the sink of one recording and keeps the recording's time: frames that
+// were lost become as many frames of silence, so what follows them stays where it belongs.
+class GapFillingSink final : public AudioSink {
+public:
+    GapFillingSink(std::unique_ptr<AudioSink> target, int sampleRate)
+        : target(std::move(target)),
+          fadeFrames(std::max<size_t>(1, static_cast<size_t>(kGapFadeSeconds * sampleRate))),
+          block(fadeFrames * 2) {}
+
+    void Write(const float* stereo, size_t frames) override {
+        size_t faded = std::min(frames, fadeInLeft);
+        if (faded > 0) {
+            for (size_t i = 0; i < faded; ++i) {
+                float gain = static_cast<float>(fadeFrames - fadeInLeft) / static_cast<float>(fadeFrames);
+                block[i * 2] = stereo[i * 2] * gain;
+                block[i * 2 + 1] = stereo[i * 2 + 1] * gain;
+                --fadeInLeft;
+            }
+            target->Write(block.data(), faded);
+            last = {block[faded * 2 - 2], block[faded * 2 - 1]};
+        }
+        if (frames > faded) {
+            target->Write(stereo + faded * 2, frames - faded);
+            last = {stereo[frames * 2 - 2], stereo[frames * 2 - 1]};
+        }
+    }
+
+    // Writes frames frames in place of lost ones: the last frame written fades to zero, silence
+    // follows, and the next sound written fades in.
+    void WriteGap(size_t frames) {
+        // A gap shorter than the fade shortens it, so that it still ends at zero.
+        size_t fadeOut = std::min(frames, fadeFrames);
+        for (size_t i = 0; i < fadeOut; ++i) {
+            float gain = static_cast<float>(fadeOut - 1 - i) / static_cast<float>(fadeOut);
+            block[i * 2] = last[0] * gain;
+            block[i * 2 + 1] = last[1] * gain;
+        }
+        target->Write(block.data(), fadeOut);
+        std::fill(block.begin(), block.end(), 0.0f);
+        for (size_t left = frames - fadeOut; left > 0;) {
+            size_t n = std::min(left, fadeFrames);
+            target->Write(block.data(), n);
+            left -= n;
+        }
+        last = {};
+        fadeInLeft = fadeFrames;
+    }
+
+    bool Finish(std::string& error) override { return target->Finish(error); }
+
+private:
+    std::unique_ptr<AudioSink> target;
+    size_t fadeFrames;
+    std::vector<float> block; // room for fadeFrames stereo frames; declared after fadeFrames
+    std::array<float, 2> last{}; // the frame the target received last
+    size_t fadeInLeft = 0;
+};
 } // namespace
 
 // voices must stay declared before device: members initialise in declaration order, and dev is
@@ -49,7 +113,14 @@
     if (!StopRecording(error)) {
         log.Warning("audio recording: " + error);
     }
-    sink = std::move(next);
+    // A buffer that was being mixed when the last recording stopped may have been queued after its
+    // final drain; it must not open this one.
+    while (voices->Capture().Pop(drained.get(), drainedSize) != 0) {
+    }
+    droppedReported = voices->Capture().Dropped();
+    if (next) {
+        sink = std::make_unique<GapFillingSink>(std::move(next), SampleRate());
+    }
     voices->SetCapturing(sink != nullptr);
 }
 
@@ -57,7 +128,8 @@
     if (!sink) {
         return true;
     }
-    // Capture goes off first, so later buffers add nothing to the queue being emptied.
+    // Capture goes off first, so buffers begun later add nothing to the queue being emptied. The
+    // drain also fills in and reports what was lost since the last one.
     voices->SetCapturing(false);
     DrainRecording();
     bool ok = sink->Finish(error);
@@ -105,13 +177,6 @@
     device->Pump(engine.GetTime().RealFrameTime());
     DrainRecording();
     ReleaseRetiredClips();
-    size_t dropped = voices->Capture().Dropped();
-    if (dropped > droppedReported) {
-        // Dropped counts floats, two to a frame: 960 new ones are reported as 480 frames.
-        log.Warning("audio recording: " + std::to_string((dropped - droppedReported) / 2) +
-                    " frames were lost while the game was stalled");
-        droppedReported = dropped;
-    }
 }
 
 void AudioMixer::PublishSources() {
@@ -143,8 +208,20 @@
     if (!sink) {
         return;
     }
-    while (size_t n = voices->Capture().Pop(drained.get(), drainedSize)) {
+    SampleRing& queue = voices->Capture();
+    while (size_t n = queue.Pop(drained.get(), drainedSize)) {
         sink->Write(drained.get(), n / 2);
+    }
+    // Samples are lost only while the queue is full, so the gap comes after what it held. Buffers
+    // mixed during the loop above may land before the gap instead of after it; the length is right.
+    // Dropped counts floats, two to a frame: 960 new ones are reported as 480 frames.
+    size_t lost = (queue.Dropped() - droppedReported) / 2;
+    if (lost > 0) {
+        // RecordTo wraps every sink in a GapFillingSink.
+        static_cast<GapFillingSink&>(*sink).WriteGap(lost);
+        log.Warning("audio recording: " + std::to_string(lost) +
+                    " frames were lost while the game was stalled");
+        droppedReported += lost * 2;
     }
 }
 
